The long-session driver says that resident memory must stay flat, but it only prints three readings and exits with 0 however far they climb. Somebody has to compare the numbers by eye, so no script can use the run as a check. The driver should also print how much the memory grew after the 10,000-keystroke reading. It should accept an optional argument, the allowed growth in kB, and exit with 1 when growth exceeds it or the memory cannot be read. An invalid argument should give a usage message and exit code 2. Without an argument, a completed run still exits with 0.

The header comment states a requirement, that resident memory must stay flat, but nothing in the program tests it. Inside the loop, the readings at 10,000, 50,000 and `keystrokes` go straight from `statusKb` into `printf` and are then lost. `main` ends with an unconditional `return 0`. A session that leaks on every key and one that is perfectly flat therefore look the same to whatever started the driver, and only a person reading the output can tell them apart.

The first thing I need is to keep the readings. I push each one into a vector and print it from there, so the printed figure and the judged figure are the same number and not two separate looks at the process. The sampling points and the `rss_kb_after_` lines keep their form, because a script may already pick those lines out by name.

Next I have to define growth. I measure from the reading at 10,000 keystrokes and not from `startKb`, because the memory at the start probably excludes glyph caches and other things that fill once during the first exercises, and that is not a leak. The peak from `VmHWM` does not suit either: it covers the whole life of the process, so a brief peak during start-up would count against the session. Growth is thus the highest later reading minus the first one. Taking the highest, and not simply the last, means that a climb at 50,000 still counts if some of it has been given back by the end.

I do not want to build in a default limit. A suitable number of kB depends on the Qt build, the allocator and the machine, and nothing in this code tells me what it should be. A guessed constant would make some currently successful runs fail for no good reason. Hence the limit is an optional argument. Without it, the driver reports `growth_kb` as one more line at the end and still exits with 0 after a completed run, so existing uses without arguments only gain that line.

The argument has to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What is left belongs to the driver. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is not negative. With `atol`, a mistyped limit would quietly become 0 or be cut short, and the run would then be judged against a number nobody chose. A bad value or a second argument prints the usage and returns 2 before the window is made, so the mistake shows up at once and not after 100,000 keystrokes. Extra arguments are ignored today, so this is a deliberate change for anyone who passes one.

Suppose the three readings are 60000, 60100 and 69000 kB. Today the driver prints them and exits with 0. With the new code and an argument of 512, growth is 69000 minus 60000, so it prints `growth_kb 9000`, explains on stderr that this exceeds the 512 kB allowed, and exits with 1. With readings of 60000, 60100 and 60080 and the same limit, growth is 100 and the exit code is 0. A growth exactly equal to the limit passes, because the comparison is strictly greater.

There is one trap in the readings themselves. `statusKb` returns -1 when it cannot find the field, for example where `/proc/self/status` does not exist. Three readings of -1 would give a growth of 0 and a false pass. `growthKb` therefore gives no value if any reading is negative, and the driver says on stderr that the memory could not be read. That counts as a failure when a limit was given, since the check was asked for and could not be made. Without a limit the exit code stays 0, as it is now.

Growth can also come out negative, when the process gives memory back after the first reading. I print it as it is, because clamping it to 0 would hide a real figure, and a negative number never exceeds a limit that must be 0 or more. The vector holds just three `long` values, so keeping them does not noticeably disturb what is being measured.

A check of this should pin down the exit codes: 0 without an argument, 0 with a generous limit, and 2 for `abc`, `-5`, `12kb` or two arguments. The failing case is harder to provoke through the real window, so `growthKb` is better tried on plain vectors: a rise at the end, a rise only in the middle, a fall, and one reading of -1. The header comment also has to describe the argument and the exit codes, since it is where a reader looks for how to run the driver.

@@ -1,7 +1,9 @@
 // A long session on the real main window (offscreen, on the settable clock): 100,000 keystrokes
 // at a learner's pace through exercises repeated with Ctrl+R, with the statistics ticks that
-// pace brings. Prints the resident memory after 10,000, 50,000 and 100,000 keystrokes: it must
-// stay flat.
+// pace brings. Prints the resident memory after 10,000, 50,000 and 100,000 keystrokes and its
+// growth since the first of these: it must stay flat. Given the growth allowed, in kB, as its
+// argument, the driver exits with 1 when the memory grew more or could not be read; a wrong
+// argument exits with 2.
 #include "DriverWindow.h"
 #include "ProcStatus.h"
 #include "app/MainWindow.h"
@@ -16,9 +18,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr long keystrokes = 100000;
@@ -31,11 +40,37 @@
         QStringLiteral("żółw ma łąkę, a kot je miód; źdźbło trawy i ćma nad gęślą jaźnią"), '?');
     return std::vector<std::string>(6, line);
 }
+
+// The whole text as a number of kB, 0 or more; none for anything else.
+std::optional<long> parseKb(std::string_view text) {
+    long kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || rest != end || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// How far the highest later reading lies above the first, which is taken once the caches have
+// filled; negative when all lie below it, none when a reading failed. Needs two readings.
+std::optional<long> growthKb(const std::vector<long>& readings) {
+    if (*std::min_element(readings.begin(), readings.end()) < 0)
+        return std::nullopt;
+    return *std::max_element(readings.begin() + 1, readings.end()) - readings.front();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     preferOffscreen();
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv.
+    std::optional<long> allowedGrowthKb;
+    if (argc > 1)
+        allowedGrowthKb = parseKb(argv[1]);
+    if (argc > 2 || (argc > 1 && !allowedGrowthKb)) {
+        std::fprintf(stderr, "usage: %s [allowed-growth-kb]\n", argv[0]);
+        return 2;
+    }
     const auto form = showDriverWindow();
 
     startExercise(lessonLines(), {});
@@ -44,6 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::int32_t nextTick = clockMs() + tickMs;
     long exercises = 1;
+    std::vector<long> readings; // the resident memory in kB, as printed
     for (long n = 1; n <= keystrokes; ++n) {
         const textView& view = *state.running.currentView;
         if (view.finished) {
@@ -65,12 +101,25 @@
             if (form->statisticsTimer->isActive())
                 form->onStatisticsTimer();
         QApplication::processEvents();
-        if (n == 10000 || n == 50000 || n == keystrokes)
-            std::printf("rss_kb_after_%ld %ld\n", n, statusKb("VmRSS:"));
+        if (n == 10000 || n == 50000 || n == keystrokes) {
+            readings.push_back(statusKb("VmRSS:"));
+            std::printf("rss_kb_after_%ld %ld\n", n, readings.back());
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("start_rss_kb %ld\npeak_rss_kb %ld\nexercises %ld\nseconds %.1f\n", startKb,
                 statusKb("VmHWM:"), exercises, seconds);
+    const std::optional<long> growth = growthKb(readings);
+    if (!growth) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return allowedGrowthKb ? 1 : 0;
+    }
+    std::printf("growth_kb %ld\n", *growth);
+    if (allowedGrowthKb && *growth > *allowedGrowthKb) {
+        std::fprintf(stderr, "the resident memory grew by %ld kB, more than the %ld kB allowed\n",
+                     *growth, *allowedGrowthKb);
+        return 1;
+    }
     return 0;
 }
